The timeline tests only cover a background clip move that the session accepts. The move hook can also answer false, and then the lane has to drop its preview, but no test covers that. If the lane kept showing the clip at the refused position, the user would see a mix that the engine does not have.

Please cover a refused move. The engine should still have the clip at its old start after the refusal, and the same clip should be draggable again from its old place and land correctly. The existing drag test must keep its checks.

The hook that the fixture installs as `onBackgroundClipMove` has one path today. It copies each requested move into a `BackgroundClipMove`, hands the list to `repositionBackgroundClips` and returns whatever the session answers. The drag test uses it with a valid move of a single clip, and it waits for the engine to have that clip at 3 s. A false answer is therefore possible by type, but this test never provokes one.

The gap matters because the answer has a defined meaning for the timeline. The timeline's configuration documents that a move reports whether the change landed, and that false makes the lane drop its preview. A lane that ignored the answer would still pass the existing drag test, because there the preview and the engine agree in the end.

First I need a way to get a refusal. Taking the engine handle away from the session would be closer to a real failure, but it would probably also change what the view loads and shows, so a failing test would not point at the lane. A switch in the fixture is narrower. While `refuseBackgroundMoves` is set, the hook stores the requested moves in `refusedMoves` and answers false without calling the session. The default is false, so a test that does not set it gets the same hook behaviour as today.

The switch is read inside the hook when the move arrives, not when the configuration is built. A test can therefore turn it on and off after `show()` without building a new configuration. The hook is a coroutine, and the comment above it limits the use of `this` to the time before the first wait. The refusing branch respects that limit, since it records the moves and returns without waiting at all.

Next comes the gesture. The new case needs the same drag twice, and the existing test spells it out inline: press on the background lane, eight mouse moves, release. Copying that twice more would repeat the coordinate arithmetic, so I move it into a fixture helper, `dragBackgroundLane`, which takes the time to grab and the distance in seconds. It computes the position from the current scroll offset and zoom on every call, so the second drag does not depend on values read before the first one.

For the existing test, the inputs are 2.0 and 2.0. The present lines press at the content position of 2 s, less the scroll offset, and move right by `2.0 * pps` in eight steps of 0.25 s each. With both arguments at 2.0 the helper produces the same press point, the same eight steps and the same release point. The comment about 0.25 s no longer holds for an arbitrary distance, so the helper only says that the steps are even and that the last one is exactly at the target.

The new test imports the same kind of clip, 2 s long and starting at 1 s, so it covers 1 s to 3 s. With the switch on, dragging it by 2 s should ask for a start of 3 s. The present hook would send that to the session, and the clip would land there. The new branch answers false instead, so the engine still has the clip at 1 s. I check that exactly one request was made, that it names the imported clip and that it asks for 3 s within 0.02. Without those checks, a drag that missed the clip would look like a successful refusal.

The harder question is how to show that the preview is gone. The lane's data list is not enough, because it holds the committed start whether or not a preview is drawn over it. The timeline can report the shown span, but a second drag tests what the user actually needs. I grab at 2 s again with the switch off. If the lane has returned to 1 s to 3 s, the press hits the clip's middle and the clip lands at 3 s. If it still showed the refused span of 3 s to 5 s, the press at 2 s would miss the clip. If the new distance were added to the stale preview, the clip would end at 5 s. Either way the wait for 3 s would fail.

Timing needs some care. The hook may be called before the timeline has processed the answer, so the test waits until a request is recorded and `isBackgroundClipMoving()` is false before it drags again. For the accepted drag it waits on the lane rather than on the engine alone, and it also requires that the move has ended. This way the test does not finish while the edit is probably still being applied. Each poll calls `settle(2)`, because `qWaitFor` does not fire the fake timers.

I make no check on a toast after the refusal. Whether the view tells the user something in that case still has to be checked, and the documented contract only speaks of the preview. The opening comment that summarises these tests should mention the refused move too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The editor view's timeline and the word-timing dialog over a real editing
 // session and engine, the view configured as the editor page configures it:
 // a background clip dragged on the timeline moves in the engine and the lane
-// and the whole-mix waveform follow; a word re-timed in the dialog plays
+// and the whole-mix waveform follow, while a refused move leaves the clip
+// where it was; a word re-timed in the dialog plays
 // differently, is saved with the project and is there after reopening; the
 // save sends its telemetry, and a failed save says so.
 
@@ -114,6 +115,10 @@
         // move replaces the configuration, and this lambda with it, so nothing captured may be
         // read after the co_await.
         c.onBackgroundClipMove = [this](std::vector<ui::TimelineBackgroundClipMove> moves) -> QCoro::Task<bool> {
+            if (refuseBackgroundMoves) {
+                refusedMoves.push_back(std::move(moves));
+                co_return false;
+            }
             std::vector<BackgroundClipMove> sent;
             for (const auto &m : moves)
                 sent.push_back({m.clipId, m.timelineStartSeconds});
@@ -169,6 +174,22 @@
                       buttons, Qt::NoModifier);
         QApplication::sendEvent(to, &e);
     }
+    // Drags what the background lane shows at `atSeconds` to the right by `bySeconds`.
+    void dragBackgroundLane(double atSeconds, double bySeconds)
+    {
+        ui::VideoTimeline *timeline = view->timeline();
+        const double y = timeline->laneStack().backgroundTop() + 14 + 10 * timeline->progress();
+        // timeToContentX counts from the start of the content; taking off the scroll offset gives
+        // the position within the widget.
+        const QPointF from(timeline->timeToContentX(atSeconds) - timeline->scrollOffset(), y);
+        const QPointF to = from + QPointF(bySeconds * timeline->config().pixelsPerSecond, 0);
+        sendMouse(timeline, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // Eight even steps, the last one exactly at `to`, so the timeline sees a drag under way
+        // rather than a single jump.
+        for (int i = 1; i <= 8; ++i)
+            sendMouse(timeline, QEvent::MouseMove, from + (to - from) * (i / 8.0), Qt::LeftButton);
+        sendMouse(timeline, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     // A word whose start may move 50 ms earlier.
     FixWordTimingSnapshot adjustableWord()
     {
@@ -194,6 +215,10 @@
     QWidget *host = nullptr;
     QVBoxLayout *hostLayout = nullptr;
     ui::EditorViewState *view = nullptr;
+    // While set, the move hook answers false without asking the session, and keeps what it was
+    // asked for in `refusedMoves`.
+    bool refuseBackgroundMoves = false;
+    std::vector<std::vector<ui::TimelineBackgroundClipMove>> refusedMoves;
 };
 
 TEST_F(EditorTimelineSessionTest, DraggingABackgroundClipMovesItInTheEngineAndTheLaneAndMixFollow)
@@ -221,18 +246,7 @@
     const int clipReadsBefore = count("getBackgroundMusicWaveformForClip");
 
     // Drag the clip's middle 2 s to the right.
-    const double pps = timeline->config().pixelsPerSecond;
-    const double y = timeline->laneStack().backgroundTop() + 14 + 10 * timeline->progress();
-    // timeToContentX counts from the start of the content; taking off the scroll offset gives the
-    // position within the widget.
-    const QPointF from(timeline->timeToContentX(2.0) - timeline->scrollOffset(), y);
-    const QPointF to = from + QPointF(2.0 * pps, 0);
-    sendMouse(timeline, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // Eight even steps of 0.25 s each, the last one exactly at `to`, so the timeline sees a drag
-    // under way rather than a single jump.
-    for (int i = 1; i <= 8; ++i)
-        sendMouse(timeline, QEvent::MouseMove, from + (to - from) * (i / 8.0), Qt::LeftButton);
-    sendMouse(timeline, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    dragBackgroundLane(2.0, 2.0);
 
     // The engine has the clip at 3 s.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -271,6 +285,42 @@
     EXPECT_FALSE(timeline->isBackgroundClipMoving());
 }
 
+TEST_F(EditorTimelineSessionTest, ARefusedBackgroundClipMoveLeavesTheClipToBeDraggedAgain)
+{
+    open();
+    const QString bed = projectDir() + "/bed.wav";
+    fx::writeLongWorkingWav(bed.toStdString(), 2.0);
+    const std::string id = runTask(m_handle->importBackgroundMusicClip(bed.toStdString(), 1.0, std::nullopt));
+    runTask(m_session->refreshEditorState(state().currentCommitId));
+    show();
+    const auto laneHasClipAt = [&](double start) {
+        settle(2);
+        const auto &clips = view->timelineLanes().backgroundMusicClips;
+        return clips && clips->size() == 1 && std::abs(clips->front().timelineStart - start) < 0.02;
+    };
+    const auto moving = [&] { return view->timeline()->isBackgroundClipMoving(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laneHasClipAt(1.0); }, 5000));
+    settle();
+
+    refuseBackgroundMoves = true;
+    dragBackgroundLane(2.0, 2.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { settle(2); return !refusedMoves.empty() && !moving(); }, 5000));
+    // The drag did ask for the clip at 3 s, once, and the engine still has it at 1 s.
+    ASSERT_EQ(refusedMoves.size(), 1u);
+    ASSERT_EQ(refusedMoves[0].size(), 1u);
+    EXPECT_EQ(refusedMoves[0][0].clipId, QString::fromStdString(id));
+    EXPECT_NEAR(refusedMoves[0][0].timelineStartSeconds, 3.0, 0.02);
+    const auto kept = runTask(m_handle->getBackgroundMusicClips());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].timelineStart, 1.0, 0.001);
+
+    // The same drag again. A preview left at 3 s would not be under the pointer at 2 s, so the clip
+    // lands only if the lane has put it back.
+    refuseBackgroundMoves = false;
+    dragBackgroundLane(2.0, 2.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laneHasClipAt(3.0) && !moving(); }, 5000));
+}
+
 TEST_F(EditorTimelineSessionTest, AWordRetimedInTheDialogPlaysDifferentlyAndSurvivesSaveAndReopen)
 {
     // The opening's files are kept because the reopening combines them with those the save
